Importing a note again handles its files in Originals badly. Every picture is rewritten even when nothing changed, so a synced library sends them all again. Copies the article no longer links stay behind. New pictures also replace old ones before the article changes, so if the library closes midway, the old article shows the wrong pictures, and a new note leaves stray files.

Leave unchanged files alone, let new copies take effect together with the article, and clear copies it no longer links, unless a local picture in the note has no copy. A library that closes midway should keep its earlier files. If the article is deleted meanwhile, its pictures should still be complete. File names and limits stay the same.

The background step, `placeNote`, writes straight to the final names in Originals. It writes the note's copy with `writeFileAtomically`, then puts each picture in place through `placeCopy`, which renames a temporary file over whatever holds that name. Only afterwards does `addNote` return to the main thread, check `guard` and build the article. Each file is replaced safely on its own, but the set of files and the article that links them change at different moments.

That gap matters because a picture's name comes from its position: `<id>-n<k>.<ext>`. Take an article with id `2024-05-01-walk` whose note shows a.png, b.png and c.png, copied as n1, n2 and n3. The user removes a.png from the note and imports it again. Today n1 is overwritten with b and n2 with c while the article's body still links n1, n2 and n3 in the old order. If the library goes away before `guard` is checked, the function answers `kNothingRead` and the old article is left showing b, c, c.

If the same import finishes, the new body links n1 and n2, and n3 stays in Originals with the bytes of c. Nothing in the present import looks for such a file. There is also plain waste: when nothing changed at all, the note and every picture are written again. The library folder may be synced to other computers, so rewriting identical files probably makes the sync client send them again, up to the 512 MB that one import may copy.

I want two phases. The background task prepares everything in a hidden staging folder inside Originals, under the final file names. The main thread then renames the staged files into place in the same uninterrupted stretch that ends in `lib.add`. Because staging sits inside Originals, each move should be a rename on one file system, which is cheap enough for the main thread even with 500 pictures. In the example, a library that closes midway now leaves n1, n2 and n3 as they were, because the renames have not happened yet.

For the staging folder I use `QTemporaryDir` rather than a list of `QTemporaryFile` objects. A `QTemporaryFile` keeps its descriptor open for as long as the object lives, even after `close()`, so hundreds of pictures could run into the descriptor limit. One directory can be removed with one call, and a shared pointer to it travels through `QFuture` without trouble. I still call `remove()` explicitly, because the thread pool may hold its last reference slightly longer than the coroutine does.

Staging has a cost: if the process is killed midway, a whole folder of copies can remain, where today at most one temporary file would. So each import first removes staging folders whose modification time is more than a day old. The age limit is there because another copy of the program may be importing into the same library at that moment.

To leave unchanged files alone, I compare the size first and then the bytes of the file already at the target name. Modification times would be cheaper, but a synced or restored vault can carry misleading ones, and the picture has to be read anyway. An unchanged picture still counts towards `copiedBytes`, so the size limit stops at the same place as before. I considered matching pictures by content under any number, which would avoid rewrites when positions shift, but it would change which names an import produces. I keep the position-based names.

The comparison creates a new dependency: a file left in place has to still be there when the article is added. If the user deletes the earlier article while the copies are being prepared, its imported pictures are deleted with it, and the article is then added back with links to nothing. So when an earlier article existed and is gone after the first pass, I discard that staging folder and run the step once more. The second pass finds no old files and stages all of them.

A rename can still fail. Today a picture that cannot be placed keeps its reference as the note wrote it, and I want that to hold. The function that performs the renames therefore collects the names that failed, drops them from the map of copies, and rebuilds the body, excerpt and word count only in that case. Otherwise the body could link a name that still holds a different picture. The result of writing the note's own copy remains without effect on the answer, as now.

Leftover copies go only after `lib.add`, and I decide from `stored.body`, since the library may have merged a change from disk into the article. In the example, n3 is removed and n1 and n2 stay. There is one exception: if the body still has a picture reference that is neither a library file, nor http, https or data, nothing is removed. Such a reference means a picture was missing or not copied, and an earlier copy in Originals may be the last one the user has. Keeping a stray file is the cheaper mistake.

The removal has to recognise names strictly. Another article may have an id like `2024-05-01-walk-n2`, whose original is `2024-05-01-walk-n2.md`. That name starts like a picture copy and even has digits before the dot. I therefore require digits alone between `-n` and the dot, and an extension that `notePictureExtension` accepts, which a Markdown file should not have. I avoid a wildcard filter built from the id, because an id taken from a file name might contain wildcard characters.

For a new article, `claimNewID` takes the name with an empty `.md` file. When the library is gone after the background step, that file has to be released too. I remove it only while it is still empty, so a file with content under that name is never touched. I also skip a picture whose reference already has a copy. The present loop writes a second file for a repeated reference and then ignores it, so the body is unaffected.

One risk remains: `add` answers an id and does not say whether the article file was written. If that write fails, the file on disk may still link a copy that is then removed. The present code has the same exposure, since it overwrites pictures before the article is written, so I accept it here. The removal runs in the background and is awaited while `turn` is held, so a second import of the same note cannot overlap it. The window's answer waits a little longer for a repeated import.

Tests should import a note twice unchanged and check that the modification times in Originals do not move. They should drop the first of three pictures and check that n1 and n2 hold the right bytes and n3 is gone, then repeat that with an unresolved reference in the note and check that n3 stays. A neighbouring `-n2.md` original must survive. Destroying the library during the copying should leave the earlier files intact, and for a new note no file at all. Deleting the article during a repeated import should still give an article whose linked copies all exist.

@@ -10,18 +10,22 @@
 #include "store/library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
-#include <QTemporaryFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,11 @@
 
 const QString kNothingRead = QStringLiteral("Nothing could be read from that note.");
 const QString kTooLarge = QStringLiteral("This note is too large to import.");
+
+// How an article links a file of Originals.
+const QString kCopyAddress = QStringLiteral("quillmar-file:Originals/");
+// The hidden folders in Originals where imports prepare their files.
+const QString kStagingName = QStringLiteral(".note-import-");
 
 std::optional<QString> noteFileOf(const Article& article)
 {
@@ -84,28 +93,71 @@
         if (copy == copies.cend())
             continue;
         out += QStringView(body).mid(copied, reference.addressStart - copied);
-        out += QStringLiteral("quillmar-file:Originals/") + *copy;
+        out += kCopyAddress + *copy;
         copied = reference.addressEnd;
     }
     out += QStringView(body).mid(copied);
     return out;
 }
 
-// A picture's copy under a hidden temporary name, then renamed over the
-// old copy. Not synced to the disk one by one: a note of hundreds of
-// pictures would wait on each, and a copy lost to a power cut is made again
-// by the next import; the note and its article are written durably.
-bool placeCopy(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    QTemporaryFile file(folder + QStringLiteral("/.") + name + QStringLiteral("-XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size())
+// A picture's copy written into the staging folder, readable by the user
+// alone. Not synced to the disk one by one: a note of hundreds of pictures
+// would wait on each, and a copy lost to a power cut no longer holds the
+// picture's bytes, so the next import makes it again.
+bool stageCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(folder + u'/' + name).constData()) != 0)
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a file already holds exactly these bytes; read only when its size
+// agrees.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
         return false;
-    file.setAutoRemove(false);
-    return true;
+    const std::optional<QByteArray> held = readRegularFile(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// Staging folders left by a program that was ended in the middle of an
+// import. Only old ones: another copy of the program may be importing into
+// this library now.
+void removeAbandonedStaging(const QString& originals)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList folders =
+        QDir(originals).entryInfoList(QStringList{kStagingName + u'*'},
+                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// "<id>-n<k>.<picture extension>". The original of an article whose id is
+// this one followed by "-n2" is "<id>-n2.md": no picture, so never taken.
+bool isPictureCopy(const QString& name, const QString& id)
+{
+    const QString start = id + QStringLiteral("-n");
+    if (!name.startsWith(start))
+        return false;
+    const qsizetype dot = name.indexOf(u'.', start.size());
+    if (dot <= start.size())
+        return false;
+    const QStringView number = QStringView(name).mid(start.size(), dot - start.size());
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && notePictureExtension(name).has_value();
+}
+
+bool isWebAddress(QStringView address)
+{
+    return address.startsWith(u"http:", Qt::CaseInsensitive) || address.startsWith(u"https:", Qt::CaseInsensitive)
+        || address.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
 bool startsPlain(QStringView part)
@@ -194,27 +246,50 @@
     return NoteRead{file, std::move(*bytes), std::move(note)};
 }
 
-// The note's copy and its pictures' copies in Originals under the article's
-// id, and the body pointed at them. Any thread.
+// The files of one import, ready in a staging folder inside Originals, and
+// the body pointed at the names they are about to take there. No file under
+// its final name is touched before takePlaces().
 struct NotePlaced {
+    std::shared_ptr<QTemporaryDir> staging;
+    // The staged files, named as they will be in Originals.
+    QStringList staged;
+    // A picture's reference in the note -> its copy's name in Originals.
+    QHash<QString, QString> copies;
     QString body;
     QString excerpt;
     int wordCount = 0;
 };
 
+void fillBody(NotePlaced& placed, const QString& noteBody)
+{
+    placed.body = pointAtCopies(noteBody, placed.copies);
+    placed.excerpt = noteExcerpt(placed.body);
+    placed.wordCount = countWords(placed.body);
+}
+
+// Prepares the note's copy and its pictures' copies under the article's id.
+// A file that Originals already holds with the same bytes is left alone: a
+// synced library would send it to every computer again. Any thread.
 NotePlaced placeNote(const NoteRead& read, const QString& id, const QString& originals)
 {
-    // A copy under a temporary name, then a rename: an old copy is never
-    // removed before its replacement is there.
-    writeFileAtomically(QDir(originals).filePath(id + QStringLiteral(".md")), read.bytes);
-
-    QHash<QString, QString> copies;
+    removeAbandonedStaging(originals);
+    NotePlaced placed;
+    placed.staging = std::make_shared<QTemporaryDir>(originals + u'/' + kStagingName + QStringLiteral("XXXXXX"));
+    const bool canStage = placed.staging->isValid();
+
+    const QString noteName = id + QStringLiteral(".md");
+    if (canStage && !holdsBytes(QDir(originals).filePath(noteName), read.bytes)
+        && writeFileAtomically(placed.staging->filePath(noteName), read.bytes))
+        placed.staged << noteName;
+
     qint64 copiedBytes = 0;
     int k = 0;
     for (const ImportedNote::Picture& picture : read.note.pictures) {
         ++k;
         if (k > kNotePicturesMax)
             break;
+        if (placed.copies.contains(picture.name))
+            continue;
         const std::optional<QString> extension = notePictureExtension(picture.file);
         if (!extension)
             continue;
@@ -225,17 +300,65 @@
         if (!data)
             continue;
         const QString name = id + QStringLiteral("-n") + QString::number(k) + u'.' + *extension;
-        if (!placeCopy(originals, name, *data))
-            continue;
+        if (!holdsBytes(QDir(originals).filePath(name), *data)) {
+            if (!canStage || !stageCopy(placed.staging->filePath(name), *data))
+                continue;
+            placed.staged << name;
+        }
         copiedBytes += data->size();
-        if (!copies.contains(picture.name))
-            copies.insert(picture.name, name);
-    }
-    NotePlaced placed;
-    placed.body = pointAtCopies(read.note.body, copies);
-    placed.excerpt = noteExcerpt(placed.body);
-    placed.wordCount = countWords(placed.body);
+        placed.copies.insert(picture.name, name);
+    }
+    fillBody(placed, read.note.body);
     return placed;
+}
+
+// Renames the staged files over the old ones in Originals. Called on the
+// main thread just before the article changes, so the article and its
+// pictures change together. A picture that could not take its name keeps its
+// reference as the note wrote it.
+void takePlaces(NotePlaced& placed, const QString& noteBody, const QString& originals)
+{
+    QSet<QString> failed;
+    for (const QString& name : std::as_const(placed.staged)) {
+        if (::rename(QFile::encodeName(placed.staging->filePath(name)).constData(),
+                     QFile::encodeName(QDir(originals).filePath(name)).constData()) != 0)
+            failed << name;
+    }
+    placed.staging->remove();
+    if (failed.isEmpty())
+        return;
+    const auto hasFailed = [&](QHash<QString, QString>::iterator copy) { return failed.contains(copy.value()); };
+    if (placed.copies.removeIf(hasFailed) > 0)
+        fillBody(placed, noteBody);
+}
+
+// Removes the picture copies of earlier imports that the article's body no
+// longer links. None goes while the body names a local picture without a
+// copy: the earlier copy may be the last there is of it. Any thread.
+void removeLeftCopies(const QString& id, const QString& body, const QString& originals)
+{
+    QSet<QString> linked;
+    for (const NotePictureReference& reference : notePictureReferences(body)) {
+        const QStringView address = reference.name(body);
+        if (address.startsWith(kCopyAddress))
+            linked << address.mid(kCopyAddress.size()).toString();
+        else if (!isWebAddress(address))
+            return;
+    }
+    const QDir folder(originals);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isPictureCopy(name, id) && !linked.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Gives back a name claimNewID took, when no article came of it.
+void releaseClaim(const QString& id, const QString& originals)
+{
+    const QString claimed = QDir(originals).filePath(id + QStringLiteral(".md"));
+    if (QFileInfo(claimed).size() == 0)
+        QFile::remove(claimed);
 }
 
 // A new article's name taken at once with an empty copy of the note, so no
@@ -284,14 +407,27 @@
     const QDateTime now = Clock::now();
     const QString id = existing ? existing->id : claimNewID(*guard, note.title, now, originals);
 
-    // The copies of the note and its pictures are written off the main
+    // The copies of the note and its pictures are prepared off the main
     // thread too: a vault's pictures may be hundreds of megabytes.
-    QFuture<NotePlaced> placing = QtConcurrent::run(
-        &backgroundPool(), [read = read.value(), id, originals] { return placeNote(read, id, originals); });
-    const NotePlaced placed = co_await placing;
-    if (!guard)
+    const auto place = [read = read.value(), id, originals] { return placeNote(read, id, originals); };
+    QFuture<NotePlaced> placing = QtConcurrent::run(&backgroundPool(), place);
+    NotePlaced placed = co_await placing;
+    if (guard && existing && !guard->article(existing->id)) {
+        // The earlier article was deleted meanwhile, and its files with it:
+        // those left alone as unchanged have to be made after all.
+        placed.staging->remove();
+        QFuture<NotePlaced> again = QtConcurrent::run(&backgroundPool(), place);
+        placed = co_await again;
+    }
+    if (!guard) {
+        placed.staging->remove();
+        if (!existing)
+            releaseClaim(id, originals);
         co_return kNothingRead;
+    }
     Library& lib = *guard;
+    // From here to the article's change nothing waits.
+    takePlaces(placed, note.body, originals);
 
     // The earlier article as it is now: highlights made meanwhile count.
     const std::optional<Article> current = existing ? lib.article(existing->id) : std::nullopt;
@@ -317,7 +453,7 @@
         // New, or its earlier article deleted while the note was read.
         article.id = id;
         article.title = note.title;
-        article.url = QUrl(QStringLiteral("quillmar-file:Originals/") + id + QStringLiteral(".md"));
+        article.url = QUrl(kCopyAddress + id + QStringLiteral(".md"));
         article.site = QStringLiteral("Notes");
         article.savedAt = now;
         article.publishedAt = note.written;
@@ -345,6 +481,13 @@
                 guard->add(*result);
         });
     }
+    // Only now that the article links its new copies; the next import waits
+    // for this one's turn to end, so it never meets a half-cleared folder.
+    if (current) {
+        QFuture<void> clearing = QtConcurrent::run(
+            &backgroundPool(), [id, body = stored.body, originals] { removeLeftCopies(id, body, originals); });
+        co_await clearing;
+    }
     co_return NoteAdded{stored, !current};
 }
 
